The land drawing tests compare `landBounds` with exact numbers but never check `landDrawnBounds`, the rectangle that is promised to hold every pixel a land object draws. If it were a column too narrow, a redraw limited to it would leave stale pixels behind, and these tests would still pass. Cover that promise for flat and stretched land: no pixel lands outside the rectangle, redrawing just that rectangle restores the whole tile, and the screen around it stays untouched. The randomised rasteriser test should hold its tiles to the same promise.

`land_draw.h` declares two rectangles for a land object. `landBounds` is what picking hits, and `landDrawnBounds` is documented as holding every pixel the object draws. The corner-mapping test compares the first with exact numbers and says nothing about the second. The header also gives the reason for having two: a stretched tile's vertices reach a row above and below its corners and two columns past its right corner.

That overhang is easy to get wrong, and the result is hard to trace. If the drawn rectangle is one column short, a tile looks right on a full redraw. It leaves a stale column only when a redraw is limited to the rectangle. The test of a stretched tile through any rectangle does not catch this, because its rectangles are fixed numbers and none comes from `landDrawnBounds`.

The level tile shows the difference in numbers. Its left edge is at screen x 100 and `landBounds` is 44 pixels wide, so the exclusive right edge of `landBounds` is at screen x 144. Pixel (144, 122) is therefore outside `landBounds`, yet it belongs to the tile's right corner. With the present checks, a `landDrawnBounds` that merely returned `landBounds` would go unnoticed. With the new ones, `drawnBox(*land).contains(144, 122)` would be false and the test would fail.

I want the check in screen coordinates, because the tests read pixels through `at(x, y)`. A small fixture helper, `drawnBox`, subtracts the context's camera from the world rectangle and returns a `ClipRect`. A second helper, `changedOutside`, counts the pixels that differ from the sentinel and lie outside a given box. Because `drawnBox` reads the camera from `ctx` on each call, it also works in the randomised test, where the camera moves on every iteration.

A count of stray pixels covers containment, but the practical promise is about redrawing. I therefore also want to draw a tile through its drawn rectangle alone and compare the whole screen with a full draw. The any-rectangle test already sets up such a piece: a surface that starts at the rectangle's first pixel, a clip that covers that surface, and a camera moved by the rectangle's left and top. Copying those lines into another test would give two versions to keep in step, so I move them into a helper, `drawThrough`, and both tests call it. The any-rectangle test still compares the same pixels for the same rectangles.

The alternative is to set `ctx.clip` to the drawn rectangle and leave the surface and camera alone. It is shorter, but it exercises a different path from the one the world view uses, since `DrawContext` is documented as receiving one unbroken piece with the camera moved to match. Using the piece keeps the new test close to real use and relies on a property the any-rectangle test already checks.

The opposite direction deserves a check as well. I draw the tile through four strips that together cover the screen around its drawn rectangle: above, below, left and right. After all four, the screen should still be all sentinel. This states what a caller gains from the rectangle: a dirty area that misses it can skip the object. The strips at the sides span the full height, so they overlap the others at the screen corners, which does no harm because none of them should write anything.

I would not assert the exact numbers of `landDrawnBounds`. The header describes the overhang in words, and whether the exclusive right and bottom edges include one more column or row is probably a choice of the implementation. The promise is containment, so that is what I pin down. The limit of this choice is that a rectangle somewhat too large still passes. Such a rectangle costs some extra drawing but leaves no wrong pixels.

The cases have to move each extreme of the tile. For flat land I take height 0 and height 5. At four pixels per height unit, the raised diamond sits 20 pixels higher, so a drawn rectangle that ignored the height would leave its upper rows outside and fail. For stretched land I take a level tile, the corners {3, -4, 9, 1} with both splits, and three tiles with one corner moved by 10 units, which is 40 pixels. Raising the right corner by 10 puts it at screen y 82, above the top corner at 100, so a rectangle that took its top from the top corner alone would fail.

An empty drawing would satisfy most of these checks trivially. A tile that drew nothing would have no stray pixels, would match its own empty redraw and would leave the strips clean. The new test therefore requires that each case changes at least one pixel before it relies on the other comparisons. I keep a non-zero shade on the tiles, so the comparison with the full draw also covers the shading across a tile.

The randomised test gives the widest reach for little code. It already varies corners, split, shade, clip, camera and cave mode, and it checks each written pixel against the clip. One more assertion per iteration requires that no changed pixel lies outside the tile's drawn rectangle. The clip and cave mode can only reduce what is drawn, so the promise has to hold there too. The price is one more scan of the 300 by 300 pixels per iteration, comparable to the scan `changed()` already makes. The comment above that test has to mention the drawn bounds, because it lists what the test guarantees.

Failure messages matter in tests that run through a table or a loop. Each new check in the table names its case, and the randomised one prints its iteration number, which is enough to reproduce a failure. Nothing outside the tests changes, and the existing expectations stay as they are. If a new check fails, the fault is in `landDrawnBounds` or in the drawing, since the promise itself is written down in the header.

@@ -86,6 +86,28 @@
         return n;
     }
 
+    // The rectangle the land object says it draws in, in screen pixels.
+    ClipRect drawnBox(const world::CLand& land) const {
+        const WorldRect r = landDrawnBounds(land);
+        return {r.left - ctx.cameraX, r.top - ctx.cameraY, r.right - ctx.cameraX, r.bottom - ctx.cameraY};
+    }
+    int changedOutside(const ClipRect& box) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += at(x, y) != kSentinel && !box.contains(x, y);
+        return n;
+    }
+    // Draws through rectangle r's own piece of the screen, the camera moved to match.
+    void drawThrough(const world::CLand& land, const ClipRect& r) {
+        DrawContext piece = ctx;
+        int w = r.width(), h = r.height();
+        piece.surface = Surface::of(pixels.data() + r.top * kWidth + r.left, w, h, kWidth);
+        piece.clip = {0, 0, w, h};
+        piece.cameraX = ctx.cameraX + r.left;
+        piece.cameraY = ctx.cameraY + r.top;
+        drawLandObject(land, piece);
+    }
+
     static constexpr int kWidth = 300, kHeight = 300;
     test::TempDir dir;
     DataStore store;
@@ -118,6 +140,10 @@
     EXPECT_EQ(at(123, 147), kSentinel);
     EXPECT_EQ(at(110, 105), kSentinel);
     EXPECT_EQ(landBounds(*land), (WorldRect{worldPixelX(10, 10) - 22, 440, worldPixelX(10, 10) + 22, 484}));
+    // The right corner's pixels reach past those bounds; the drawn bounds take them in.
+    EXPECT_FALSE(landBounds(*land).contains(144 + ctx.cameraX, 122 + ctx.cameraY));
+    EXPECT_TRUE(drawnBox(*land).contains(144, 122));
+    EXPECT_EQ(changedOutside(drawnBox(*land)), 0);
 }
 
 TEST_F(LandDrawTest, ShadeDarkensEachChannelAndGhostsSeeGrey) {
@@ -216,18 +242,56 @@
                                   {1, 1, 299, 299},    {139, 90, 147, 160},  {105, 119, 140, 121}};
         for (const ClipRect& r : rects) {
             std::fill(pixels.begin(), pixels.end(), kSentinel);
-            DrawContext piece = ctx;
-            int w = r.right - r.left, h = r.bottom - r.top;
-            piece.surface = Surface::of(pixels.data() + r.top * kWidth + r.left, w, h, kWidth);
-            piece.clip = {0, 0, w, h};
-            piece.cameraX = ctx.cameraX + r.left;
-            piece.cameraY = ctx.cameraY + r.top;
-            drawLandObject(*land, piece);
+            drawThrough(*land, r);
             int differ = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) differ += at(x, y) != whole[size_t(y) * kWidth + size_t(x)];
             EXPECT_EQ(differ, 0) << "split " << split << " rect " << r.left << "," << r.top;
         }
+    }
+}
+
+// Redrawing a land object's drawn bounds alone brings back all of it, and the
+// screen around them never shows any of it.
+TEST_F(LandDrawTest, TheDrawnBoundsHoldAllThatALandObjectDraws) {
+    struct Case {
+        const char* name;
+        std::array<int8_t, 4> corners;
+        bool flat;
+        bool splitTopBottom;
+    } cases[] = {
+        {"flat", {0, 0, 0, 0}, true, true},
+        {"flat and raised", {5, 5, 5, 5}, true, true},
+        {"level", {0, 0, 0, 0}, false, true},
+        {"sloped, split top to bottom", {3, -4, 9, 1}, false, true},
+        {"sloped, split left to right", {3, -4, 9, 1}, false, false},
+        {"right corner raised", {0, 10, 0, 0}, false, false},
+        {"bottom corner lowered", {0, 0, -10, 0}, false, true},
+        {"left corner lowered", {0, 0, 0, -10}, false, true},
+    };
+    for (const Case& c : cases) {
+        auto land = stretched(c.corners, c.flat ? kLandGraphic : kTextured);
+        land->stretched = !c.flat;
+        land->splitTopBottom = c.splitTopBottom;
+        land->shade = {2, 11, 7, 0};
+        const ClipRect box = drawnBox(*land);
+
+        std::fill(pixels.begin(), pixels.end(), kSentinel);
+        drawLandObject(*land, ctx);
+        const std::vector<Pixel> whole = pixels;
+        EXPECT_GT(changed(), 0) << c.name;
+        EXPECT_EQ(changedOutside(box), 0) << c.name;
+
+        std::fill(pixels.begin(), pixels.end(), kSentinel);
+        drawThrough(*land, box);
+        EXPECT_TRUE(pixels == whole) << c.name;
+
+        // The strips above, below, left and right of the bounds.
+        std::fill(pixels.begin(), pixels.end(), kSentinel);
+        for (const ClipRect& strip : {ClipRect{0, 0, kWidth, box.top}, ClipRect{0, box.bottom, kWidth, kHeight},
+                                      ClipRect{0, 0, box.left, kHeight}, ClipRect{box.right, 0, kWidth, kHeight}})
+            drawThrough(*land, strip);
+        EXPECT_EQ(changed(), 0) << c.name;
     }
 }
 
@@ -285,7 +349,8 @@
 }
 
 // Whatever the corners, shades, split and position, the rasteriser writes only
-// inside the clip and reads only texels of its own texture.
+// inside the clip and the tile's drawn bounds, and reads only texels of its own
+// texture.
 TEST_F(LandDrawTest, RasteriserStaysInsideTheClipAndTheTexture) {
     std::mt19937 random(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -317,6 +382,7 @@
                     ASSERT_LT(p, 4096) << "a texel from outside the texture";
                 }
             }
+        ASSERT_EQ(changedOutside(drawnBox(*land)), 0) << "outside the drawn bounds, iteration " << i;
         drawnRuns += changed() > 0;
     }
     EXPECT_GT(drawnRuns, 500);  // the cases drew something, not only nothing
